GRIDFreePointToward tests a single point, the one at the limited distance from the object toward the target. When no free cell is found for that point, the answer is the null vector, even if there is free ground slightly closer to the object. An actor whose way ends at a blocked cell therefore gets no destination.

Scripts should be able to ask, through bit 1 of the grid options word, for points nearer to the object to be tried as well, farthest first. Without that bit the answers must stay as they are. The null vector remains the answer when the nearer points fail too.

GRIDFreePointToward takes the direction from the object to the target, limits its length to maxDistance, and hands that one point to GRID_SnapToFreeCell. If the snap fails, *out becomes the null vector. Nothing between the object and that point is considered, although the function's contract speaks of a free cell at most maxDistance away, which a nearer cell would satisfy just as well.

Take an object at (0.5, 0.5) and a target at (10.5, 0.5) on the same height, with maxDistance 4. The length is 10, the scale is 0.4, and the point is (4.5, 0.5). If the snap fails there, the present code answers the null vector. With the new behaviour switched on, the next distance is 3, the scale is 0.3, and the point is (3.5, 0.5). If that one snaps, its free cell is the answer. Otherwise distances 2 and 1 follow, and only then does the null vector come back.

I don't want this to happen unconditionally. A script may rely on the null vector to mean that the way is blocked at the asked distance, and it would suddenly receive a point instead. An extra parameter is no better, because the C function is declared in a header that compiled scripts use, and the script row derives its arguments from the signature. The options word already exists for this sort of switch: scripts set it through GRIDSetOptions, and the declaration of GRID_gul_Options gives a meaning to bit 0 only. Bit 1 is therefore a natural place for the new choice.

That choice has one risk: a script that already passes a value with bit 1 set would see the new answers. The grid code documents no use for that bit, so this is unlikely, but the values that scripts pass still have to be checked. It also matters that GRIDSetOptions replaces the whole word. A breakable object sets its own wall option through the same call, which can drop bit 1, so a script should set the bits it needs shortly before asking. I state this in the comment at the setter.

The step between points is one unit, because a grid cell is one unit wide. A smaller step would mostly test the same cell twice. Along a diagonal, one unit can pass over the corner of a cell, but I accept that, because the search only needs a usable place and not every cell on the line. Going from far to near keeps the result as close to the request as possible.

The loop needs a firm limit. Repeatedly subtracting 1 from a float distance would never end for a very large value, since beyond 2^24 the subtraction can leave the number unchanged. I count the attempts in an integer, compute each distance as the starting distance minus that count, and stop after 64 attempts. For a distance of 4 the limit plays no part. For a distance of 200 the nearest point tried is at 136, and a script that needs more can ask again with a smaller maxDistance.

The lower end is a strict comparison: a point is tried only while its distance is above 0. The object's own position is thus not tried as a point. With distance 3.5 the further attempts are at 2.5, 1.5 and 0.5, and the last of these may still fall in the object's own cell. A maxDistance of 0 counts as one unit today, and that stays, so its first nearer distance is 0 and no further point is tried. A negative maxDistance gives a negative distance, which ends the nearer search at once. A NaN also fails the comparison.

A failed snap may leave *out half changed, as the present comment says. Each attempt must therefore build its point afresh from the object's position and not continue from the contents of *out. I put the construction and the snap into one small helper that the first attempt and the nearer ones share. The first attempt uses the same formula and the same scale as now, so a successful call gives the same answer with or without the bit. When everything fails, the null vector is written once at the end.

The grid remains the one under the target. If the object stands on a different grid, nearer points can leave the target's grid, and the snap probably refuses them. That is no new situation, because the shortened point can already lie outside that grid today. I keep a single grid here, since looking one up for each point would end fatally wherever there is none.

A test should block the area around the point at the limited distance, leave a nearer cell free, and compare the answers with the bit clear and set: the null vector first, the nearer centre second. It should also pin the fully blocked line, a maxDistance of 0, and a free first point that gives equal answers in both modes. Because the options word is global, each case has to put it back afterwards.

@@ -25,8 +25,15 @@
 // is none, and then hand the work to the GRID module. The handlers at the end turn stack values
 // into arguments and answers into pushed results; those that fill or read script arrays limit the
 // count to the array's size first. The query parameters and options are global words that scripts
-// set before a search. The ids here must equal those of the matching rows in kGridRows.
+// set before the call they are meant for. The ids here must equal those of the matching rows in
+// kGridRows.
 constexpr uint16_t kShortWay = 0x316e, kTrimPath = 0x3172, kBoxValue = 0x3178;
+
+/// Option bit 1: GRIDFreePointToward tries nearer points when the first one has no free cell.
+constexpr uint32_t kNearerPoints = 0x2;
+/// Nearer points tried at most. The count is what ends the search for a huge distance, from which
+/// a float subtraction of 1 may take nothing away.
+constexpr int32_t kMaxNearerPoints = 64;
 
 [[noreturn]] void NoGrid(const char* text)
 {
@@ -52,6 +59,33 @@
     if (!object || !object->pst_Matrices) [[unlikely]]
         AI_FunctionFatal(id, "no function object");
     return &OBJ_pst_GetAbsoluteMatrix(object)->T;
+}
+
+/// Snaps the point from + direction * scale to a free cell of the grid; false when there is none,
+/// and *out is then of no use.
+bool FreePointAt(const GRID_tdst_Grid* grid, const MATH_tdst_Vector* from, const MATH_tdst_Vector& direction,
+                 float scale, MATH_tdst_Vector* out)
+{
+    *out = MATH_tdst_Vector{from->x + direction.x * scale, from->y + direction.y * scale,
+                            from->z + direction.z * scale};
+    return GRID_SnapToFreeCell(grid, out);
+}
+
+/// The first free point 1, 2, 3... units nearer to from than distance; length is that of
+/// direction. False when none of them has a free cell.
+bool NearerFreePoint(const GRID_tdst_Grid* grid, const MATH_tdst_Vector* from, const MATH_tdst_Vector& direction,
+                     float length, float distance, MATH_tdst_Vector* out)
+{
+    // One unit is the size of a cell. Distance 4 tries 3, 2 and 1; distance 3.5 tries 2.5, 1.5
+    // and 0.5.
+    for (int32_t i = 1; i <= kMaxNearerPoints; ++i)
+    {
+        const float nearer = distance - float(i);
+        // Neither the object's own position nor a point behind it is tried.
+        if (!(nearer > 0.0f)) return false;
+        if (FreePointAt(grid, from, direction, nearer / length, out)) return true;
+    }
+    return false;
 }
 
 /// count bounded by the array's elements (negative: 0).
@@ -170,15 +204,17 @@
 
 void AI_EvalFunc_GRIDSetOptions_C(int32_t options)
 {
-    // AI_ResetGridQuery does not touch this word, so the options outlast it.
+    // AI_ResetGridQuery does not touch this word, so the options outlast it. Bit 0 concerns the
+    // value additions, bit 1 is kNearerPoints. The whole word is replaced, so a script must pass
+    // all the bits it wants set.
     GRID_gul_Options = uint32_t(options);
 }
 
 void AI_EvalFunc_GRIDFreePointToward_C(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* position,
                                        float maxDistance, MATH_tdst_Vector* out)
 {
-    // The grid is the one under the target position, not under the object, and the shortened point
-    // is snapped on that same grid.
+    // The grid is the one under the target position, not under the object, and all points tried
+    // are snapped on that same grid.
     const GRID_tdst_Grid* g = GridUnder(position);
     const MATH_tdst_Vector* from = Position(object, 0x3177);
     const MATH_tdst_Vector v{position->x - from->x, position->y - from->y, position->z - from->z};
@@ -192,12 +228,14 @@
     }
     // A target 10 away with maxDistance 4 gives scale 0.4, a point 4 units from the object. A
     // target 3 away gives scale 1, the target itself. A maxDistance of 0 counts as one unit.
-    const float distance = length < maxDistance ? length : maxDistance;
-    const float scale = (distance == 0.0f ? 1.0f : distance) / length;
-    *out = MATH_tdst_Vector{from->x + v.x * scale, from->y + v.y * scale, from->z + v.z * scale};
-    // The snap changes the point in place; when it fails, the half-finished point is replaced by
+    const float limited = length < maxDistance ? length : maxDistance;
+    const float distance = limited == 0.0f ? 1.0f : limited;
+    if (FreePointAt(g, from, v, distance / length, out)) return;
+    // Only on request: other scripts take the null vector to mean that this one point is blocked.
+    if ((GRID_gul_Options & kNearerPoints) && NearerFreePoint(g, from, v, length, distance, out)) return;
+    // The snap changes the point in place; after a failure the half-finished point is replaced by
     // the null vector.
-    if (!GRID_SnapToFreeCell(g, out)) *out = MATH_tdst_Vector{};
+    *out = MATH_tdst_Vector{};
 }
 
 int32_t AI_EvalFunc_GRIDCheckObjectGrid_C(OBJ_tdst_GameObject* object)
